Several tests of the localization methods check a boolean result too weakly. Some look only at the value, so a zeroed result that the component never wrote passes for false. Some reuse the result of an earlier call, whose old answer can pass for the new one, and a few calls have their boolean result not checked at all. The tests that set and read the localization pattern should confirm that each successful call really answered with a boolean of the expected value. Otherwise 1C could receive an empty result while these tests stay green.

The localization methods have two outcomes that are easy to confuse. `CallAsFunc` returns a bool saying whether the call itself went through, and the method's own answer goes into the `tVariant` passed as `result`. A rejected pattern still makes `CallAsFunc` return true, with false as the method's answer. A test therefore has to look at both, and for the second one several tests here look too loosely.

The first weakness is the zeroed variant. The results start as `zr24_addin::tVariant result{}`, so `result.value.boolean` reads as false before anything is called. In the refused-allocation test, `EXPECT_FALSE(result.value.boolean)` therefore holds even if method 5 never writes its result. The same goes for the rejected cases in the pattern table, where `EXPECT_EQ(c.stored, result.value.boolean)` compares false with a field that may simply be untouched.

The second weakness is reuse. In the pattern table, the same `result` goes to method 3 and then to method 5. When the pattern is stored, method 3 leaves true behind, and the following `EXPECT_TRUE(result.value.boolean)` is satisfied by that leftover even if method 5 writes nothing. In the parameter-error test, the `narrow` call reuses the variant from the `numeric` call, and its answer is not examined at all. Only the return value of `CallAsFunc` and code 1036 are checked there.

Take the lowercase pattern `<localization/>`, with a component that records the error but forgets to write the result. Under the present lines `c.stored` is false, `result.value.boolean` is false because of the zero initialization, and the check passes. With a type check first, the variant still carries its initial type instead of `kVtBool`, and the test fails with a message giving that type. For the correct component, the type is `kVtBool` and the value is false, so the check passes as it should.

Now take the stored pattern with language `en`, and suppose that method 5 fills the out parameter but forgets its boolean. Today the variant still holds true from method 3, so `EXPECT_TRUE` accepts it. With a separate `readResult{}` for the second call, the variant stays zeroed and the type check rejects it. A type check alone would not catch this case, because the leftover from method 3 is itself a proper boolean. That is why I need both the type check and a fresh variant.

The `numeric` case already shows the right form, with `EXPECT_EQ(zr24_addin::kVtBool, result.type)` followed by the value check. I could repeat that pair everywhere, but the value would still be read when the type is wrong, and it is easy to forget one half again. I prefer a small fixture helper, `isBool`, that checks the type first and then the value. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the test that asked, and the message says whether the type or the value is wrong.

I considered a helper that also makes the call, which would guarantee a fresh variant. It would, however, merge the success of `CallAsFunc` with the answer of the method, and these tests deliberately treat the two as separate facts. It would also force one choice between `ASSERT_TRUE` and `EXPECT_TRUE` for both. Keeping the calls where they are preserves each fatal or non-fatal check, and the fresh variants are one declaration each.

Two tests use method 3 only as preparation and ignore its answer. In the language test, a rejected pattern would show up only indirectly, through the wording of the next error. In the length-field test, a rejection would surface as a wrong text from method 5. Both pass `<Localization/>` with language `en`, and the length-field test expects to read exactly that pattern back, so true is the answer to expect from method 3. Checking it right after the call makes the cause of a failure plain.

I leave the calls that fail outright alone. Where `CallAsFunc` returns false, as with the missing out parameter and code 1029, I have no grounds in these lines for a claim about the contents of the variant. I do stop passing that same variant on to the next call, so nothing left in it by the failed call can influence the later check. The added boolean expectations follow the expected answers already stated by the value checks. That method 5 marks its answer as `kVtBool`, as method 3 does in the `numeric` case, is an inference, though a very probable one since its answer is already read as a boolean.

The existing checks keep their strength. The codes 1035 and 1036, the comparison of the pattern text and the memory-failure description stay as they are, and the separate type and value checks of the `numeric` case become one `isBool` call that demands the same two things. No production code needs to change, and the helper uses only gtest and the variant fields that these tests already read.

@@ -32,6 +32,21 @@
     // The return value is ignored; only the last error this call leaves behind matters to the
     // callers.
     host_.component()->CallAsFunc(77, &result, nullptr, 0);
+  }
+  // Whether the component answered with this boolean. A zeroed variant reads as false, so the value
+  // alone does not show that a result was written; the type does. Pass a fresh result to each
+  // call, or the answer of an earlier call can stand in for a missing one.
+  static ::testing::AssertionResult isBool(bool expected, const zr24_addin::tVariant& result) {
+    if (result.type != zr24_addin::kVtBool) {
+      return ::testing::AssertionFailure()
+             << "the result has type " << static_cast<int>(result.type) << ", not boolean";
+    }
+    if (result.value.boolean != expected) {
+      return ::testing::AssertionFailure()
+             << "the result is " << (result.value.boolean ? "true" : "false") << ", expected "
+             << (expected ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
   }
   std::u16string description() {
     std::u16string text;
@@ -152,12 +167,14 @@
     // The call returns true even when it rejects the pattern; the boolean result and the last
     // error tell the outcome.
     ASSERT_TRUE(host.component()->CallAsFunc(3, &result, params.data(), 2));
-    EXPECT_EQ(c.stored, result.value.boolean);
+    EXPECT_TRUE(isBool(c.stored, result));
     EXPECT_EQ(c.code, host.lastError(nullptr));
 
+    // Reading gets a result of its own: after a stored pattern the first one already holds true.
     VariantArray out(1);
-    ASSERT_TRUE(host.component()->CallAsFunc(5, &result, out.data(), 1));
-    EXPECT_TRUE(result.value.boolean);
+    zr24_addin::tVariant readResult{};
+    ASSERT_TRUE(host.component()->CallAsFunc(5, &readResult, out.data(), 1));
+    EXPECT_TRUE(isBool(true, readResult));
     EXPECT_EQ(c.stored ? std::u16string(c.pattern)
                        : u"<Localization><String id=\"driver.description\" value=\"ZR24 "
                          u"driver\"/></Localization>",
@@ -176,6 +193,7 @@
   params.setString(1, u"<Localization/>");
   zr24_addin::tVariant result{};
   ASSERT_TRUE(host_.component()->CallAsFunc(3, &result, params.data(), 2));
+  EXPECT_TRUE(isBool(true, result));
   failACall();
   EXPECT_EQ(u"Method cannot be called as function", description());
 }
@@ -191,15 +209,18 @@
   VariantArray numeric(2);
   numeric.setInt(0, 7);
   numeric.setString(1, u"<Localization/>");
-  EXPECT_TRUE(host_.component()->CallAsFunc(3, &result, numeric.data(), 2));
-  EXPECT_EQ(zr24_addin::kVtBool, result.type);
-  EXPECT_FALSE(result.value.boolean);
+  zr24_addin::tVariant numericResult{};
+  EXPECT_TRUE(host_.component()->CallAsFunc(3, &numericResult, numeric.data(), 2));
+  EXPECT_TRUE(isBool(false, numericResult));
   EXPECT_EQ(1035, host_.lastError(nullptr));
 
   VariantArray narrow(2);
   narrow.setString(0, u"en");
   narrow.setType(1, zr24_addin::kVtPstr);
-  EXPECT_TRUE(host_.component()->CallAsFunc(3, &result, narrow.data(), 2));
+  // Not numericResult again: it already holds the false expected here.
+  zr24_addin::tVariant narrowResult{};
+  EXPECT_TRUE(host_.component()->CallAsFunc(3, &narrowResult, narrow.data(), 2));
+  EXPECT_TRUE(isBool(false, narrowResult));
   EXPECT_EQ(1036, host_.lastError(nullptr));
 }
 
@@ -211,8 +232,11 @@
   params.setStringWithLength(1, u"<Localization/>TAIL", 15);
   zr24_addin::tVariant result{};
   ASSERT_TRUE(host_.component()->CallAsFunc(3, &result, params.data(), 2));
+  EXPECT_TRUE(isBool(true, result));
   VariantArray out(1);
-  ASSERT_TRUE(host_.component()->CallAsFunc(5, &result, out.data(), 1));
+  zr24_addin::tVariant readResult{};
+  ASSERT_TRUE(host_.component()->CallAsFunc(5, &readResult, out.data(), 1));
+  EXPECT_TRUE(isBool(true, readResult));
   EXPECT_EQ(u"<Localization/>", variantText(out[0]));
 }
 
@@ -224,8 +248,9 @@
   EXPECT_EQ(1029, host_.lastError(nullptr));
   host_.memory.refuseAllocation(1);
   VariantArray out(1);
-  EXPECT_TRUE(host_.component()->CallAsFunc(5, &result, out.data(), 1));
-  EXPECT_FALSE(result.value.boolean);
+  zr24_addin::tVariant refusedResult{};
+  EXPECT_TRUE(host_.component()->CallAsFunc(5, &refusedResult, out.data(), 1));
+  EXPECT_TRUE(isBool(false, refusedResult));
   EXPECT_EQ(u"Не удалось выделить память под шаблон локализации", description());
 }
 
